The life cycle tests cover refusing an unload in QueryUnload, but not in the form's Unload event, which can cancel too. Add a case where the Unload event refuses once and then permits, so that a form wrongly torn down after that refusal is noticed.

LoggingForm overrides Form_Unload with an unnamed int& parameter and just logs "Unload", so no test built on this form can refuse at that stage. Its Form_QueryUnload does set Cancel to 1 when cancelUnload is true. Form.h documents that Unload raises Form_QueryUnload and then Form_Unload, that either can cancel, and that the form then stays loaded. The second half of that promise is the part without coverage. It deserves its own case because the refusal comes late: a runtime that ignored Cancel from Form_Unload, or gave the handle back before reading it, would still handle a QueryUnload refusal correctly.

I add a separate flag, cancelInUnload, instead of giving cancelUnload a second meaning. With cancelUnload set, QueryUnload refuses first and the Unload event is not reached, so one shared flag could never exercise the later refusal. The new flag defaults to false, so Form_Unload leaves Cancel alone and logs the same entry as now for a form that does not set it. The event is logged before the flag is checked, so a refused Unload still leaves its trace.

Take a shown form named frmA with its log cleared. Today a call to Unload logs frmA.QueryUnload(1) and frmA.Unload, and the form goes away, because the handler has no way to object. With cancelInUnload set, the same two entries appear, but Unload returns false, Loaded stays true and the handle is still a window. After the flag is reset, a second Unload logs the same pair again, returns true and gives the handle back.

The test should pin down the complete log of four entries, since that shows that the retry asks QueryUnload again and does not resume at the Unload event. I copy the handle before the first attempt, so that both IsWindow checks concern the same window. I leave Visible out of the checks, because the header promises only that the form stays loaded.

@@ -36,6 +36,8 @@
     // form.
     bool cancelUnload = false;
     bool unloadInLoad = false;
+    // Refuses one step later than cancelUnload: QueryUnload agrees and the Unload event cancels.
+    bool cancelInUnload = false;
     // Declaration order sets the tab order: cmdOK, cmdCancel, Text1, then controls that a test
     // adds later.
     forms::CommandButton cmdOK{*this, "cmdOK"};
@@ -60,7 +62,10 @@
         Add("QueryUnload(" + std::to_string(UnloadMode) + ")");
         if (cancelUnload) Cancel = 1;
     }
-    void Form_Unload(int&) override { Add("Unload"); }
+    void Form_Unload(int& Cancel) override {
+        Add("Unload");
+        if (cancelInUnload) Cancel = 1;
+    }
     void Form_KeyDown(int& KeyCode, int) override {
         Add("Form_KeyDown(" + std::to_string(KeyCode) + ")");
         // KeyCode is a reference: setting it to 0 swallows the key, so the control's own OnKeyDown
@@ -122,6 +127,24 @@
     // mode 0 and then Unload. No Deactivate appears, although the form was active.
     EXPECT_EQ(log, (std::vector<std::string>{"frmA.Load", "frmA.Resize", "frmA.Activate", "frmA.QueryUnload(1)",
                                              "frmA.QueryUnload(0)", "frmA.Unload"}));
+}
+
+TEST_F(FormLifeCycle, TheUnloadEventCanCancelToo) {
+    LoggingForm f("frmA", &log);
+    f.Show();
+    HWND h = f.hWnd();
+    log.clear();
+    f.cancelInUnload = true;
+    EXPECT_FALSE(f.Unload());
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(IsWindow(h));
+    f.cancelInUnload = false;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_FALSE(IsWindow(h));
+    // The second attempt starts over with QueryUnload, although the first had got past it.
+    EXPECT_EQ(log, (std::vector<std::string>{"frmA.QueryUnload(1)", "frmA.Unload", "frmA.QueryUnload(1)",
+                                             "frmA.Unload"}));
 }
 
 TEST_F(FormLifeCycle, AFormCanUnloadItselfInItsLoad) {
